When the path given to `ersetzeDatei` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, although the function reports success. Anyone who keeps the real file elsewhere and links to it ends up with two diverging copies.

Replacing through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. A link that loops or leads to a directory should give false and stay as it is. Ordinary paths should behave as before.

`ersetzeDatei` builds the name of its temporary file as `pfad + ".tmp"`, writes the content there and then calls `std::rename` from that name onto `pfad`. This keeps the old file whole when the write fails, and I want to preserve that property. The weakness lies in the last step. `rename` acts on the directory entry with the given name, and it does not follow a symbolic link in the final component of its target. If `pfad` is a link, the link is therefore what gets overwritten.

Take `stand.txt` as a link to `daten/stand.txt`, whose content is `alt`, and a call that writes `neu`. Today the content goes to `stand.txt.tmp`, and the rename puts a regular file in place of the link. `stand.txt` then contains `neu`, `daten/stand.txt` still contains `alt`, and the function returns true. Nothing tells the caller that the two names have come apart, and every later replacement touches only the new regular file.

One remedy would be to open `pfad` directly and write through the link, because opening a file does follow links. That would truncate the old content before the new content is complete, which is exactly what the temporary file avoids. I therefore keep the write-then-rename sequence and determine the real target before it starts. Both the temporary name and the rename then use that target instead of `pfad`.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another whenever the link points to a different mount, and `rename` fails in that case. Beside the target, both names are in the same directory. In the example, the temporary file becomes `daten/stand.txt.tmp`, the rename replaces `daten/stand.txt`, and `stand.txt` remains a link through which `neu` is read. One consequence is that the directory of the target must now be writable, while the directory of the link no longer needs to be.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits completely. `canonical` reports an error when the final file does not exist. `weakly_canonical` accepts missing parts, but it decides by whether the path exists, so a link to a missing file can come back as the link's own path, and the rename would overwrite it again. A short loop over `symlink_status` and `read_symlink` handles that case: it stops at the first path that is not a link, whether or not anything exists there. A link to a missing file then leads to the file being created at its target, as an ordinary open for writing would do.

Relative targets need care, because they count from the directory that contains the link and not from the working directory. Joining `parent_path()` of the link with the text of the link gives the right path. For a link `a/aktuell` with the text `../b/stand`, the result is `a/../b/stand`. I leave the `..` in place, because removing it textually would be wrong if `a` were itself a link to another directory. When the text of the link is absolute, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed.

Links can also form a cycle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux applies when it resolves a path. A chain beyond that could not be opened there anyway. When the bound is exceeded, or when a link cannot be read, `ersetzeDatei` returns false before it creates a temporary file. Today such a looping link is simply replaced and the result is true, so this is a deliberate change that a caller can notice.

A link to a directory changes in a similar way. At present the rename overwrites the link and succeeds. With the resolved target, the rename tries to put a regular file over a directory, which fails; the existing branch then removes the temporary file and returns false. This matches what already happens when `pfad` names a directory directly, and the link survives.

For a path that is not a link, `symlink_status` says so on the first pass and the same string comes back, so the temporary name and the rename target are what they are today. A missing file is reported as not found and not as a link, so creating a new file still works. I use the overloads with `std::error_code`, because the function reports failure through its return value and should not start throwing file system exceptions. The signature stays the same, so the existing tests that replace a plain file should not be affected.

A test should create a link to a file in another directory, replace through it, and check both that the target has the new content and that the link is still a link. Further cases should cover a chain of two links with relative targets, a link to a missing file, a link to itself and a link to a directory. The last two should return false with the link unchanged, and no `.tmp` file should remain in any of these cases.

@@ -2,9 +2,10 @@
  * Small helpers: conversions from double that clamp to the integer range, wrapping int64
  * arithmetic, the locales used for euro and US-dollar amounts with a built-in fallback, UTF-8
  * decoding for character counts and HTML text, reading a whole file and replacing one through a
- * temporary file, and number formatting. Zahlformat copies a locale's decimal point, separator and
- * grouping once; its three formatting methods write the number with std::to_chars in C form and
- * then pass that text through lokal, which inserts the locale's punctuation.
+ * temporary file (symbolic links are followed and stay in place), and number formatting.
+ * Zahlformat copies a locale's decimal point, separator and grouping once; its three formatting
+ * methods write the number with std::to_chars in C form and then pass that text through lokal,
+ * which inserts the locale's punctuation.
  */
 #include "Hilfen.h"
 
@@ -13,10 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // NaN gives 0, values beyond the range clamp to its ends, and all others are truncated toward
@@ -228,10 +231,42 @@
   return !fehler;
 }
 
-// The content first goes to pfad + ".tmp" and is then renamed onto pfad, so a failed write leaves
-// the old file unchanged and the temporary file is removed.
+namespace {
+
+// Follows the symbolic links that start at `pfad` and returns the first path
+// that is not a link; nothing needs to exist there yet. A path that is no link
+// comes back unchanged. Gives nullopt when a link cannot be read or when the
+// links do not come to an end.
+std::optional<std::string> linkZiel(const std::string& pfad) {
+  // Linux follows at most 40 links as well, so a longer chain could not be opened there anyway.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path ziel(pfad);
+  for (int gefolgt = 0; gefolgt <= kMaxLinks; ++gefolgt) {
+    std::error_code fehler;
+    // The status of a missing file is not_found, which is not a link either.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(ziel, fehler);
+    if (!std::filesystem::is_symlink(status)) return ziel.string();
+    const std::filesystem::path naechstes =
+        std::filesystem::read_symlink(ziel, fehler);
+    if (fehler) return std::nullopt;
+    // A relative target counts from the directory of its link; an absolute one replaces the whole
+    // path here. Any ".." is kept, because the directory before it may be a link itself.
+    ziel = ziel.parent_path() / naechstes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// If pfad is a symbolic link, the file it leads to is replaced and the link stays. The content
+// first goes to a file beside that target, named with ".tmp" at the end, because a rename works
+// only within one file system. It is then renamed onto the target, so a failed write leaves the
+// old file unchanged and the temporary file is removed.
 bool ersetzeDatei(const std::string& pfad, const std::string& inhalt) {
-  const std::string temp = pfad + ".tmp";
+  const std::optional<std::string> ziel = linkZiel(pfad);
+  if (!ziel) return false;
+  const std::string temp = *ziel + ".tmp";
   {
     std::ofstream aus(temp, std::ios::binary | std::ios::trunc);
     if (!aus) return false;
@@ -243,7 +278,8 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), pfad.c_str()) != 0) {
+  // This fails when the target is a directory, also when a link leads to it.
+  if (std::rename(temp.c_str(), ziel->c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
